The trader's visit tests are hard to follow, and a failed step does not stop them. When a fatal check fails while the trader is being met, the test body carries on and uses pointers that may still be null, so a clear failure can turn into a crash. The answers to his questions are bare true and false, and the purchase, the sale, the closing of the panel and his departure are written out as raw clicks and waits. The tests should read as the steps of a visit and stop at a failed meeting, closing or departure. What they check today must stay.

MeetTheTrader is a void helper full of fatal checks, and both tests call it as a plain statement. A googletest ASSERT macro only returns from the function it stands in. If the helper fails, it returns early and the test body goes on as if the trader had been met. The same thing happens one level down, where MeetTheTrader calls OpenCasualBooth and CallTheNextEntrant, both of which make fatal checks of their own in the booth fixture.

The refusal test shows what this costs. Suppose FindFirstObjectByType<DialogueBox>() gives null. The ASSERT_NE on box records a failure and leaves MeetTheTrader, and the test then runs Answer(false), which calls ButtonAt through the null box. The useful message is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null box ends the test at the meeting and Answer is never reached. The trade test gains the same protection before it touches trader->Panel().

I use ASSERT_NO_FATAL_FAILURE rather than making the helper return bool. A bool would need a return path at each check and would lose the macros' own messages, or else repeat them at the call site. The wrapper keeps the checks where they are and sees fatal failures raised in nested calls too. That is why it also suits OpenCasualBooth and CallTheNextEntrant inside MeetTheTrader: a booth that fails to open should not lead to a search for its entrant through a manager that may be null.

The second problem is reading. Answer(true) and Answer(false) say nothing about a question being answered, and the helper turns the flag into a button index with a conditional. A small scoped enum, Reply, with Yes as 0 and No as 1, puts the words at the call site and keeps the button order in one place. Under the present lines Answer(false) clicks ButtonAt(1) and Answer(true) clicks ButtonAt(0). Answer(Reply::No) and Answer(Reply::Yes) reach exactly the same two buttons. I prefer the enum to a pair of functions for yes and no, because it leaves a single place that clicks the box.

The purchase and the sale are the same gesture on different cards: press the card's trade button, then confirm. Today each is a long chain through _tradeButton and GetComponent<Button>() followed by an answer, and the two differ only in which list the card comes from. A Trade helper that takes the card makes that difference the only thing left to read. It takes a const reference to Ref<TradableCollectionItemView>, which is the element type that TraderCards() and PlayerCards() hand out.

That reference needs some care, because confirming a trade changes the card lists, and an element of the player's vector may be gone afterwards. Trade uses the card only for the first click and does not touch it once the confirmation is given, so the reference is never read after the list has changed. The order of clicks is the same as now, and each list is still indexed only after its size has been asserted.

Closing the panel and waiting for the trader to leave become steps as well. The closing line dereferences the result of GameObject::Find("CloseButton") without looking at it, so a missing button would be another null access. The new step checks the object first and says what is missing. The wait for his departure stands in both tests with the same limit of 60 * 120 frames and the same message, so it moves into one function that reads CurrentEntrantAtOffice directly, and the Left predicate has no further use. Both steps make fatal checks, so they are called under the wrapper too.

The expectations on money keep their values. The player starts with 70, pays 60 for the pocket watch and has 10, then gets 40 back and has 50. The checks on the savings, on the label text "10" and on the player's cards sit at the same points between the same clicks. The absence of a panel after a refusal and the null Panel() after closing are also still checked where they are now.

I add no separate test for the early stop, since forcing a failure in the real game scene would test googletest rather than the trader. What matters is that the two existing cases go through the same frames and clicks when everything works. A short comment above the steps explains why some of them run under the wrapper, because a later step written with a fatal check would otherwise bring the same trap back.

@@ -20,13 +20,20 @@
 
 constexpr int kTraderDay = 8;
 
+// The answers to a yes-or-no question, numbered as the dialogue box places their buttons.
+enum class Reply { Yes = 0, No = 1 };
+
 class TradeDayTest : public BoothDayTest {
 protected:
+    // The steps of his visit. Those that make fatal checks of their own are run under
+    // ASSERT_NO_FATAL_FAILURE: such a check ends only the function it stands in.
+
+    // The booth opened and the trader called in, up to his question.
     void MeetTheTrader() {
-        OpenCasualBooth(kTraderDay);
+        ASSERT_NO_FATAL_FAILURE(OpenCasualBooth(kTraderDay));
         box = FindFirstObjectByType<DialogueBox>();
         ASSERT_NE(box, nullptr);
-        CallTheNextEntrant();
+        ASSERT_NO_FATAL_FAILURE(CallTheNextEntrant());
         GameObject* entrant = manager->CurrentEntrantObj();
         ASSERT_NE(entrant, nullptr);
         ASSERT_EQ(entrant->name(), "TraderEntrant");
@@ -35,47 +42,58 @@
         // His first words, then the question.
         ASSERT_TRUE(FastUntil([&] { return box->DialogueBoxIsActive(); }, 60 * 60)) << "he never asked";
     }
-    void Answer(bool yes) { Click(*box->ButtonAt(yes ? 0 : 1)); }
-    bool Left() const { return !manager->CurrentEntrantAtOffice; }
+    void Answer(Reply reply) { Click(*box->ButtonAt(static_cast<std::size_t>(reply))); }
+    // Presses the card's trade button and confirms. The card may be gone afterwards.
+    void Trade(const Ref<TradableCollectionItemView>& card) {
+        Click(*card->_tradeButton->GetComponent<Button>());
+        Answer(Reply::Yes);
+    }
+    void CloseTheMarket() {
+        GameObject* closeButton = GameObject::Find("CloseButton");
+        ASSERT_NE(closeButton, nullptr) << "the trade panel shows no close button";
+        Click(*closeButton->GetComponent<Button>());
+    }
+    void WaitUntilHeLeaves() {
+        ASSERT_TRUE(FastUntil([&] { return !manager->CurrentEntrantAtOffice; }, 60 * 120))
+            << "he never left";
+    }
 
     DialogueBox* box = nullptr;
     TradingInteraction* trader = nullptr;
 };
 
 TEST_F(TradeDayTest, NoGivesHisLastWordsAndNoPanel) {
-    MeetTheTrader();
-    Answer(false);
+    ASSERT_NO_FATAL_FAILURE(MeetTheTrader());
+    Answer(Reply::No);
     EXPECT_EQ(FindFirstObjectByType<TradeController>(), nullptr);
-    ASSERT_TRUE(FastUntil([&] { return Left(); }, 60 * 120)) << "he never left";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeLeaves());
     EXPECT_NE(FindSceneService<IConversationSystem>()->TranscriptText().find("Until next time, inspector."),
               std::string::npos);
 }
 
 TEST_F(TradeDayTest, YesOpensHisMarketWhereThePlayerBuysAndSellsThenClosingEndsTheVisit) {
-    MeetTheTrader();
+    ASSERT_NO_FATAL_FAILURE(MeetTheTrader());
     PlayerAssetManager* assets = PlayerAssetManager::GetInstance();
     ASSERT_NE(assets, nullptr);
     assets->SetSavingMoney(70);
-    Answer(true);
+    Answer(Reply::Yes);
     TradeController* panel = trader->Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->TraderCards().size(), 3u);
     EXPECT_TRUE(panel->PlayerCards().empty());  // a new story's player holds nothing yet
 
     // Buy the pocket watch (60), then sell it back (40).
-    Click(*panel->TraderCards()[0]->_tradeButton->GetComponent<Button>());
-    Answer(true);
+    Trade(panel->TraderCards()[0]);
     EXPECT_EQ(assets->SavingMoney(), 10);
     EXPECT_EQ(panel->_savingMoneyText->text, "10");
     ASSERT_EQ(panel->PlayerCards().size(), 1u);
-    Click(*panel->PlayerCards()[0]->_tradeButton->GetComponent<Button>());
-    Answer(true);
+    Trade(panel->PlayerCards()[0]);
     EXPECT_EQ(assets->SavingMoney(), 50);
     EXPECT_TRUE(panel->PlayerCards().empty());
 
-    Click(*GameObject::Find("CloseButton")->GetComponent<Button>());
+    ASSERT_NO_FATAL_FAILURE(CloseTheMarket());
     EXPECT_EQ(trader->Panel(), nullptr);
-    ASSERT_TRUE(FastUntil([&] { return Left(); }, 60 * 120)) << "he never left";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeLeaves());
     EXPECT_EQ(FindFirstObjectByType<TradeController>(), nullptr);
 }
 
